The metrics and system colours that `backend_init` reports are read again on every call, because a theme or DPI change asks for them. The default control font and the dark mode fact are settled once, at start-up. After the user picks another message font, moves to another DPI or turns high contrast on, the reported font name, font size, default font handle and `dark_mode` still describe the system as it was at launch. They should follow the system on later calls too. Fonts already handed out must stay valid, and repeated calls must not pile up fonts.

`backend_init` has two halves. One sits inside the start-up guard and runs once, and the other runs on every call. The comment on the second half states its purpose: the values are read again on every call because a theme or DPI change asks for them. The scroller width, for example, is read there with `GetSystemMetrics`, so it is always fresh.

The default font does not get that treatment. `make_default_font()` is step 7 of the guarded half, so it runs once. The second half then copies `default_font_name` and `default_font_points` out of `st.facts` into `out`. A later call therefore reports fresh metrics next to a font name and size that date from launch.

Dark mode has the same shape. The query is looked up by ordinal, stored in `st.dark_query`, called once, and its answer goes into `st.facts.dark_mode`. The pointer lives in the shared state, but these lines call it only during start-up. If high contrast goes on afterwards, `support_dark_mode()` would answer false, yet the stored `dark_mode` keeps its old value.

Here is an example at 96 DPI. Say the message font has `lfHeight` -12 at launch, so the size is 12 * 72 / 96 = 9 points. The user then chooses a different face with height -16. Under the present lines a second `backend_init` still reports the first face and 9. Under the new ones it reports the new face and 16 * 72 / 96 = 12, and `default_font` is a font made from that description.

The second example is a DPI change from 96 to 144 with the same message font. The present code keeps the -12 font as `default_font`. The new code asks `message_font_for` for 144, gets -18, and makes a font of that height. The size is 18 * 72 / 144 = 9, so the reported points agree while the handle now suits the current DPI.

The simplest fix would be to move the `make_default_font()` call below the guard. That creates a new `HFONT` on every call, even when nothing has changed, and nothing frees the previous one. It would also make `default_font` a different handle after each call, which is unpleasant for any code that compares against it.

Deleting the previous font on each refresh is worse. Controls that already exist probably still have the old handle set through `WM_SETFONT`, and a control does not own that font. Deleting it would leave them drawing with a dead object. So old fonts have to outlive the refresh, and the question becomes how to keep their number bounded.

I settle on a small table in `State` that holds each message font made so far, together with the `LOGFONTW` it was made from. A refresh looks the current description up first and creates a font only when none matches. Calling again with unchanged settings gives the same handle, and switching between two themes or two DPIs goes back and forth between two fonts. The table grows only with distinct descriptions, which is a handful in practice. I do not free the fonts in clean-up, because windows or callers may still hold them, and the system reclaims them when the process ends.

Comparing descriptions needs some care. The fields before `lfFaceName` are five `LONG`s and eight `BYTE`s with no padding, so `memcmp` up to that member is sound. The name is a fixed array in which characters after the terminator mean nothing, so I compare it with `wcsncmp`. `offsetof` needs `<cstddef>`, which I include directly.

Failure also needs a rule now that the reading repeats. At start-up, when no message font can be read or created, the stock GUI font is used, and that stays. On a later call a failure should not swap a good font for the stock one, so the last font, its name and its size are kept together. If the stock font was the start-up answer, each later call tries the message font again.

Both branches of the present function copy the name and compute the points with the same arithmetic, so I fold that into one setter. The formula stays truncating. A consequence is that the reported size can move by a point with the DPI for some fonts: height -13 at 96 gives 9, while -20 at 144 gives 10. Rounding would change what start-up reports today, so I leave it. The name copy is safe when a shorter name replaces a longer one, because `wcsncpy` fills the rest of its count with zeros.

For dark mode, the lookup stays under the guard, since `uxtheme.dll` needs loading only once, and the asking moves to every call. The result is the same combination as before: `support_dark_mode()` must hold, and a missing query counts as yes. I test `support_dark_mode()` first, so the query is not called under high contrast. Turning high contrast on is certain to be followed. Whether the ordinal's own answer tracks a light or dark switch in a running process still has to be checked on a real system, since it may be cached there.

The order inside `backend_init` matters a little. The new step needs the DPI, the screen DC and the looked-up query, all of which the start-up half sets, so it comes right after the guard. It also has to come before `out` is filled. `PlatformInfo` keeps its fields, and on the first call the values are worked out by the same rules as now. What callers can notice is that `backend_facts().default_font`, its name, its points and `dark_mode` may differ after a later `backend_init`. Windows that already exist keep the font they were given.

A test can pin this through what exists. Two calls in a row under unchanged settings must leave `default_font` the same handle. After `pin_system_dpi(144)` and another `backend_init`, `GetObjectW` on the default font should give the height the system answers for 144. Going back to the first DPI and calling again should bring back the first handle, and that font must have stayed usable throughout. Where the system lets high contrast be switched on, `dark_mode` must be false after the next call.

@@ -11,6 +11,7 @@
 #include "gui-windows/win_backend.h"
 #include <commctrl.h>
 #include <windowsx.h>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -55,6 +56,13 @@
 
 namespace {
 
+// A default control font made from the system's message font, with the description it was made
+// from, so that the same description gives the same font again.
+struct KeptDefaultFont {
+    LOGFONTW description{};
+    HFONT font = nullptr;
+};
+
 // One instance, `st`, holds all the back end's shared state; the functions below read and change
 // it between and during events.
 struct State {
@@ -77,10 +85,14 @@
     MSG* current = nullptr;
     // What WM_MOVE, WM_SIZE, gestures and the like give the event they send.
     EventExtras extras;
+    // Looked up once at start-up and asked on every backend_init; nullptr when the system has none.
     FARPROC dark_query = nullptr;
     bool classes_registered = false;
     // The monitor handles from the last fetch_all_screens, in enumeration order.
     std::vector<uint32_t> monitors;  // one entry a monitor: filled by fetch-all-screens
+    // Every default font made so far, one for each description. None is deleted when the system's
+    // font changes: windows made before the change may still show their text in it.
+    std::vector<KeptDefaultFont> default_fonts;
 };
 State st;
 
@@ -238,25 +250,65 @@
     return ok;
 }
 
-void make_default_font() {
-    LOGFONTW message{};
-    bool ok = message_font_for(st.facts.dpi, &message);
-    HFONT font = ok ? CreateFontIndirectW(&message) : nullptr;
+// The fields before the face name have no padding between them, so they compare as bytes; the name
+// compares up to its terminator, as what follows it means nothing.
+bool same_description(const LOGFONTW& a, const LOGFONTW& b) {
+    return std::memcmp(&a, &b, offsetof(LOGFONTW, lfFaceName)) == 0 &&
+           std::wcsncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+}
+
+// The default font for `description`: the one made for it earlier, else a new one that is kept;
+// nullptr when the system cannot make it.
+HFONT default_font_for(const LOGFONTW& description) {
+    for (const KeptDefaultFont& kept : st.default_fonts)
+        if (same_description(kept.description, description)) return kept.font;
+    HFONT font = CreateFontIndirectW(&description);
+    if (font) st.default_fonts.push_back({description, font});
+    return font;
+}
+
+// The font, its name and its size change together.
+void set_default_font(HFONT font, const LOGFONTW& description) {
+    st.facts.default_font = font;
+    // wcsncpy fills the rest with zeros, so a shorter name leaves nothing of a longer one.
+    wcsncpy(st.facts.default_font_name, description.lfFaceName, LF_FACESIZE - 1);
+    int32_t h = description.lfHeight < 0 ? -description.lfHeight : description.lfHeight;
+    // Points from the height, truncated. Example: -12 at 96 DPI gives 12*72/96 = 9, and so
+    // does -18 at 144.
+    st.facts.default_font_points = h * 72 / st.facts.dpi;
+}
+
+// The default control font as the system's settings and the current DPI have it now.
+void read_default_font() {
+    LOGFONTW lf{};
+    HFONT font = message_font_for(st.facts.dpi, &lf) ? default_font_for(lf) : nullptr;
     if (font) {
-        st.facts.default_font = font;
-        wcsncpy(st.facts.default_font_name, message.lfFaceName, LF_FACESIZE - 1);
-        int32_t h = message.lfHeight < 0 ? -message.lfHeight : message.lfHeight;
-        // Points from the height, truncated. Example: -12 at 96 DPI gives 12*72/96 = 9, and so
-        // does -18 at 144.
-        st.facts.default_font_points = h * 72 / st.facts.dpi;
-    } else {
-        // Without a message font, the stock GUI font and its own face name and size are used.
-        st.facts.default_font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-        LOGFONTW lf{};
-        GetObjectW(st.facts.default_font, sizeof lf, &lf);
-        wcsncpy(st.facts.default_font_name, lf.lfFaceName, LF_FACESIZE - 1);
-        st.facts.default_font_points = (lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight) * 72 / st.facts.dpi;
-    }
+        set_default_font(font, lf);
+        return;
+    }
+    // A later reading that fails keeps the font there is.
+    if (st.facts.default_font) return;
+    // Without a message font at start-up, the stock GUI font and its own face name and size are
+    // used.
+    font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    lf = LOGFONTW{};
+    GetObjectW(font, sizeof lf, &lf);
+    set_default_font(font, lf);
+}
+
+// Without the system's query the answer is true, so dark mode then rests on support_dark_mode
+// alone.
+bool read_dark_mode() {
+    if (!support_dark_mode()) return false;
+    if (!st.dark_query) return true;
+    return reinterpret_cast<bool(WINAPI*)()>(reinterpret_cast<void*>(st.dark_query))();
+}
+
+// What the user can change while the program runs and the facts keep: the default control font and
+// dark mode. Needs the DPI, the screen DC and the dark mode query of start-up.
+void follow_system_appearance() {
+    read_default_font();
+    st.facts.dark_mode = read_dark_mode();
 }
 
 bool composition_enabled() {
@@ -302,25 +354,23 @@
         // 5. DPI of the monitor under the pointer
         set_current_dpi(dpi_under_pointer());
         // 6. (the renderer waits for the first window too)
-        // 7. the default control font
-        make_default_font();
+        // 7. (the default control font is read below, on every call)
         // 8. (classes: ensure_window_layer)  9. the monitor table grows with fetch-all-screens
         // 11. dark mode
         if (st.facts.dark_capable) {
             HMODULE ux = LoadLibraryW(L"uxtheme.dll");
-            // Looked up by ordinal. When it is missing the answer stays true, so dark mode then
-            // rests on support_dark_mode alone.
+            // Looked up by ordinal, once; it is asked below, on every call.
             st.dark_query = ux ? GetProcAddress(ux, MAKEINTRESOURCEA(132)) : nullptr;
             st.facts.dark_query_found = st.dark_query != nullptr;
-            bool answer = true;
-            if (st.dark_query) answer = reinterpret_cast<bool(WINAPI*)()>(reinterpret_cast<void*>(st.dark_query))();
-            st.facts.dark_mode = answer && support_dark_mode();
         }
         // 12. (collector roots: the view layer keeps the event records)
         st.facts.started = true;
         // Registered once, inside the start-up guard.
         std::atexit(backend_cleanup);
     }
+    // 7. and 11.: the default control font and dark mode, which follow the
+    // system's settings and the current DPI like the values after them
+    follow_system_appearance();
     // 4. and 10.: what the platform context and the metrics get (read
     // again on every call: a theme or DPI change asks for them)
     out->has_system_metrics = true;
@@ -340,6 +390,7 @@
     out->os_build = st.facts.os_build;
     out->os_product = st.facts.os_product;
     out->dpi = st.facts.dpi;
+    // The font as it was just read, for the DPI reported with it.
     out->font_name = narrow(st.facts.default_font_name);
     out->font_size = st.facts.default_font_points;
 }
